When a file turns out not to be valid UTF-8 and the caller wants the number of the bad line, `decodeUtf8Strict()` converts the good text all over again, line by line, only to learn where the fault is. The useless result of the first conversion stays in memory meanwhile, and one very long line is converted whole a second time. Refusing a bad file should cost little beyond the first attempt: find the fault without converting text again or keeping the failed result. The reported line numbers, and which files are accepted or refused, must stay the same.

`decodeUtf8Strict()` first drops a leading byte-order mark, then converts the whole buffer with a stateless `QStringDecoder` and asks `hasError()`. For a valid file that is all the work there is, and I want to leave that path as it is. The weakness is in what happens after the decoder has said no.

The decoder only says that something was wrong, not where. So `firstInvalidLine()` starts over from the first byte: it walks the lines with `forEachLine()`, resets a second decoder for each one, converts the line into a `QString` and checks for an error. Each of those strings is thrown away immediately. If the fault sits in the last line of a large file, practically the whole file is converted twice.

There is a memory side to it as well. The local `text` in `decodeUtf8Strict()` still holds the result of the failed conversion while `firstInvalidLine()` runs, although nobody will ever read it. For mostly ASCII input that string takes about twice the size of the file. With a file that is one long line, the probe then builds a second string of similar size beside it.

The last statement of `firstInvalidLine()` is also uncomfortable. If the whole buffer fails but no single line does, it returns `line + 1`, a line the file does not have. I do not expect that to happen, because both passes use the same decoder, but it shows that the line is being guessed from repeated yes-or-no answers rather than derived from a known position.

What I want is the byte position of the first invalid sequence; the line then follows by counting the line breaks before it. Neither step needs a `QString`. UTF-8 validity is a small, closed set of rules, so a short scan can give the position directly and stop there, instead of finishing the line that holds the fault.

One alternative is to keep the walk over lines and replace the probe with `QByteArrayView::isValidUtf8()`. That removes the conversions, but it needs Qt 6.3, and I would have to check whether the program already requires that. It also returns only a bool, so the line would still be found by asking line after line. Another alternative is to validate before decoding, so that a bad file is never converted at all. That adds a pass to every good file, which is the wrong trade when good files are the normal case.

So the decoder keeps the verdict and the new scan runs only after a refusal, and only when `invalidLine` is given. `reader.cpp` and `importsteps.cpp` pass a `badLine`, while `csvreader.cpp` and `fileio.cpp` ask only for the text, so the last two never pay for the search.

The scan is split into three small functions. `skipAscii()` runs to the next byte with its top bit set, sixteen bytes per step where SSE2 is available, since most of the text is probably ASCII. `sequenceLength()` judges one multi-byte sequence and returns 0 when it is invalid. `firstInvalidSequence()` alternates between the two. `lineAt()` then turns the position into a line number with `findLineBreak()` and `lineBreakLength()`, the helpers meant to make all code agree on where lines are.

The rules have to match what a strict decoder refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither is accepted. The second byte has a narrower range after 0xE0 and 0xF0, again because of overlong forms, after 0xED because of surrogates, and after 0xF4 because of the upper limit. A sequence cut off by the end of the buffer is invalid too, which corresponds to the `Stateless` flag.

Take the bytes `a;b`, CR, LF, 0xC5, `;c`, LF. Today the first line converts cleanly, the second starts with 0xC5 followed by a semicolon and fails, and the answer is 2. With the scan, `skipAscii()` stops at position 5. 0xC5 announces two bytes, but 0x3B is no continuation byte, so 5 is the fault. `lineAt()` finds the CR at position 3, steps over two bytes to position 5, finds no further break before the fault, and returns 2 as well.

Now take a million ASCII bytes without a line break, followed by 0xFF. Today the buffer is converted, then converted again as one line while the first result is still held, and the answer is 1. With the scan, `skipAscii()` reaches position 1000000, 0xFF is refused as a lead byte, and `lineAt()` returns 1 without building any string.

Counting by position is safe at the line breaks. The byte at a fault is never ASCII, so it is neither CR nor LF, and a CR LF pair lies either wholly before the fault or wholly after it. A sequence broken off by a line break, such as 0xC3 before CR LF, is reported at the 0xC3 and so on the line it belongs to. The byte-order mark holds no line break, so dropping it first does not shift the numbers.

`decodeUtf8Strict()` and `decodeUtf8Block()` also set up the same decoder with the same two flags. Once the mark is dropped, the strict version can call the block version. That puts the flags in one place and, more usefully here, destroys the failed text before the search begins. `invalidLine` is still written only on failure, so a caller's variable keeps its value after a success, as it does today.

The real risk is that my rules and the decoder's drift apart, so a test should pin that down. It should feed the boundary sequences (0xC1 0xBF, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80, 0xF4 0x90 0x80 0x80) and their nearest valid neighbours, with each bad one placed on a known line after LF, CR and CR LF. It should also move a fault through the first few dozen offsets of a line, to cover the sixteen-byte steps and the tail loop, and end a file in the middle of a sequence.

@@ -42,31 +42,11 @@
     return n;
 }
 
-namespace {
-
-// The 1-based line, counted as forEachLine() counts them, of the first invalid sequence. No
-// valid sequence contains a CR or LF byte, so decoding line by line finds the same fault as
-// decoding the whole; only a file already known to be bad comes here.
-int firstInvalidLine(QByteArrayView bytes)
-{
-    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    int line = 0;
-    int invalid = 0;
-    forEachLine(bytes, [&](QByteArrayView text) {
-        ++line;
-        probe.resetState();
-        // decode() only describes the work; converting its result is what runs it.
-        const QString decoded = probe.decode(text);
-        if (probe.hasError()) invalid = line;
-        return invalid == 0;
-    });
-    return invalid > 0 ? invalid : line + 1;
-}
-
-} // namespace
-
 std::optional<QString> decodeUtf8Block(QByteArrayView bytes)
 {
+    // Stateless: a sequence cut off at the end is an error. ConvertInitialBom: a mark at the
+    // start is content here. decode() only describes the work; converting its result to a
+    // QString is what runs it, so hasError() is asked after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -89,16 +69,96 @@
 
 } // namespace detail
 
+namespace {
+
+// Where a file that is not UTF-8 goes wrong. The decoder tells only that it does, so these
+// look at the bytes again, without converting them; only a file already known to be bad comes
+// here.
+
+// The position of the first byte at or after from that is not ASCII, or n.
+qsizetype skipAscii(const uchar *d, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    // Sixteen bytes per step: a byte is ASCII exactly when its top bit is clear.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
+        const auto bits = unsigned(_mm_movemask_epi8(v));
+        if (bits != 0) return i + std::countr_zero(bits);
+    }
+#endif
+    while (i < n && d[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the multi-byte sequence at position at of the n bytes of d, or 0 when it is
+// not valid UTF-8.
+qsizetype sequenceLength(const uchar *d, qsizetype at, qsizetype n)
+{
+    const uchar lead = d[at];
+    qsizetype length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > n - at) return 0; // cut off by the end
+    if (d[at + 1] < low || d[at + 1] > high) return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if (d[at + k] < 0x80 || d[at + k] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The position of the first invalid sequence, or the size of bytes when there is none.
+qsizetype firstInvalidSequence(QByteArrayView bytes)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = skipAscii(d, 0, n);
+    while (i < n) {
+        const qsizetype length = sequenceLength(d, i, n);
+        if (length == 0) return i;
+        i = skipAscii(d, i + length, n);
+    }
+    return n;
+}
+
+// The 1-based line, counted as forEachLine() counts them, that holds the byte at position at.
+int lineAt(QByteArrayView bytes, qsizetype at)
+{
+    const char *d = bytes.data();
+    int line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype i = findLineBreak(d, start, at);
+        if (i >= at) return line;
+        start = i + lineBreakLength(d, i, bytes.size());
+        ++line;
+    }
+}
+
+} // namespace
+
 std::optional<QString> decodeUtf8Strict(QByteArrayView bytes, int *invalidLine)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    // Stateless: a sequence cut off at the end is an error. ConvertInitialBom: only the one mark
-    // skipped above is ours to drop; a second one is content.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError()) return text;
-    if (invalidLine) *invalidLine = firstInvalidLine(bytes);
+    // Only the one mark skipped above is ours to drop; a second one is content, as in a block.
+    if (auto text = decodeUtf8Block(bytes)) return text;
+    // The text of the failed decoding is gone by now; the search needs only the bytes.
+    if (invalidLine) *invalidLine = lineAt(bytes, firstInvalidSequence(bytes));
     return std::nullopt;
 }
 
